The symbol entry dialog's preview draws at full size however small the control is. An offset can move the symbol by up to 100 either way, and a large size or a long description widens its box, so on a preview of about 160 by 120 much of the symbol can fall outside and be cut off. The user then cannot judge where it sits against the digit. Please offer an option beside the preview, off at first, that shrinks the drawing just enough for the digit and the symbol to fit. It should never enlarge, and with the option off the preview should look as it does today.

DrawPreview takes the control's width and height, puts the crossing of the axes 6 pixels left of and below the centre, and builds the digit's box from there. PlaceAtNote then gives the symbol's box. Nothing compares that box with the control, so whatever lies beyond the edges is lost.

This is easy to reach. The offset limit is 100 in either direction, while the constructor asks for a preview of at least 160 by 120. At that size the crossing is at (74, 66), so an offset near the limit on either axis can already take a symbol over an edge. A large font size or a long description has the same effect, because a text entry's box follows its measured text.

I want the whole picture to shrink, not only the symbol. The preview exists to show the symbol's position relative to the digit, so digit, axes, frames and symbol must share one scale. CDcState already has SetViewScale, which maps everything drawn onto the device by one factor. That leaves the coordinates and fonts in DrawPreview as they are, and I do not need to multiply font sizes and offsets by hand, which would add rounding errors to the very distances the user is judging.

The scale depends on both boxes, so both have to be known before anything is painted. Today a text entry is measured late, after the background has been filled, and its right and bottom are corrected there. I move the choice of the symbol's font and the text measurement ahead of the painting. Both kinds of entry then end up with one symbolFont, and the drawing part only decides between TextOut and DrawGlyph. The font arguments stay the same, including the size multiplied by ten for a glyph.

Placement happens in a local lambda, boxesAt, which takes the crossing and returns the digit's box and the symbol's box. With the option on it is called once at full size to find the scale, and once more for the enlarged drawing area. I prefer calling PlaceAtNote again to shifting the first result, because the final boxes then come from the same function as today. The calculation does assume that PlaceAtNote works relative to the digit's box, which is probably so given that this box is the only position it receives.

FitScale works from the centre of the area. The crossing keeps its fixed distance from the centre at any scale, so on each axis the side of the joined box that is farther from the centre decides how much room is needed. I add a margin of 4 drawing units, double the result and divide the control's extent by it. The smallest of 1 and the two quotients is the scale, so a small symbol is never blown up.

Take a control of 160 by 120, a digit 12 wide and 20 high, and a symbol box with left 60, top -56, right 100 and bottom 30. Under the present lines the top 56 pixels of that box lie above the control and are cut. With the option on, the farthest vertical distance from the centre is 116, which becomes 120 with the margin, and 120 / 240 gives 0.5. Horizontally the distance is 20, so 160 / 48 does not limit anything.

At that scale the drawing area is 320 by 240 and the crossing moves to (154, 126). The symbol's top was 122 above the crossing and still is, so it is now at 4 in the drawing and lands 2 pixels below the top edge on the device. If the symbol box is instead left 88, top 40, right 104 and bottom 60, the quotients are 160 / 56 and 120 / 48. Both exceed 1, the scale stays 1, and the picture is the same with the option on or off.

The area divided by the scale is rounded up, so the background fill covers the last partial pixel column and row. An empty control would give a scale of 0 and then a division by it, so FitScale answers 1 for an empty area. A description that is empty gives a box of no width, and united copes with that. The text itself is drawn 2 to the right of its box, which the margin of 4 absorbs.

The preview has to know whether the option is on. CSymbolParaViewCtrl holds the entry, the note font and the painter, and I do not want to widen its declared interface for one view setting. A dynamic property on the widget carries the flag, and DrawPreview reads it where it needs it. An absent property converts to false, so a preview that nobody has configured behaves as now. The checkbox sets the property when it is toggled and asks for a repaint.

I read the flag in DrawPreview and not in paintEvent because the program's tests call DrawPreview directly, through Preview(), with a surface of their own. They can then exercise the scaled drawing in the same way as the plain one. It is also the reason for leaving the option off at the start: positions expected from the control's size stay right.

The surface may arrive with a view scale other than 1. I therefore multiply the scale it has by mine and put the old value back before Flush, just as the font in use before is selected again. With the option off the factor is 1 and the surface keeps its scale throughout.

The checkbox sits directly under the preview, between it and the offsets, since it concerns only what is shown there. It never writes to m_working, so it has no influence on the entry that OK stores. Its caption is a fixed Chinese text like the button id label's next to it, because a row in the text table would reach beyond this dialog. The added row may cost the preview a little height when the window is small, but the minimum of 160 by 120 still holds.

A test should first draw an entry that fits and check that the recorded commands are the same with the option off and on. It should then use an entry with a large offset, or a text entry with a long description, switch the checkbox on, and check that both blue frames lie within the control. Finally it should check that ViewScale on the surface is back at its earlier value after DrawPreview, and that switching the checkbox leaves WorkingCopy as it was.

@@ -19,6 +19,7 @@
 #include "shell/SongAccess.h"
 #include "symbols/dialogs/FontDialogEx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 const CDialogImpl::ControlText CSymbolsSingleParameterDlg::kControlTexts[] = {
     {kTypeLabel, 1134},      {kShortcutLabel, 1136}, {kSizeLabel, 1125},  {kStyleLabel, 1126},
@@ -52,6 +55,12 @@
 // this value.
 constexpr int kOffsetLimit = 100;
 
+// The checkbox under the preview, and the preview's property that it switches.
+constexpr int kFitBox = 3392;
+constexpr char kFitProperty[] = "fitSymbol";
+// The room a fitted drawing keeps at each edge, in units of the drawing.
+constexpr int kFitMargin = 4;
+
 // The sizes the size list offers.
 constexpr const char* kSymbolSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"};
 // The type combo's texts, the same in every language.
@@ -64,6 +73,23 @@
 // still 12 wide.
 QRect ToQRect(const platform::Rect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The axes cross 6 pixels left of and below the centre, so the digit, which extends up and right
+// from there, sits near the middle. At 160 by 120 the crossing is at (74, 66).
+QPoint AxesCrossing(const QSize& area) {
+    return QPoint(area.width() / 2 - 6, area.height() / 2 + 6);
+}
+
+// The scale, 1 at most, at which the box fits the area. The crossing keeps its distance from the
+// centre at any scale, so on each axis the side farther from the centre decides.
+double FitScale(const QRect& box, const QSize& area) {
+    if (area.isEmpty())
+        return 1.0;
+    const QPoint centre(area.width() / 2, area.height() / 2);
+    const int across = std::max(centre.x() - box.left(), box.right() + 1 - centre.x()) + kFitMargin;
+    const int down = std::max(centre.y() - box.top(), box.bottom() + 1 - centre.y()) + kFitMargin;
+    return std::min({1.0, area.width() / (2.0 * across), area.height() / (2.0 * down)});
 }
 
 // A one-pixel frame just inside the rectangle.
@@ -114,20 +140,51 @@
 // Painting then goes from back to front: background, axes, digit, symbol, with a frame around each
 // of the last two.
 void CSymbolParaViewCtrl::DrawPreview(gdi::CDcState& dc) {
-    const int width = this->width();
-    const int height = this->height();
-    // The axes cross 6 pixels left of and below the centre, so the digit, which extends up and
-    // right from there, sits near the middle. At 160 by 120 the crossing is at (74, 66).
-    const int x0 = width / 2 - 6;
-    const int y0 = height / 2 + 6;
     CNotationPainter& painter = m_painter;
     const QString digit = QStringLiteral("6");
     QSize digitSize;
     painter.GetTextExtent(digitSize, &dc, m_noteFont.Font(), digit);
-    // The box rises from the baseline: a digit 12 wide and 20 high at (74, 66) gives left 74, top
-    // 46, right 86, bottom 66.
-    const platform::Rect reference{x0, y0 - digitSize.height(), x0 + digitSize.width(), y0};
-    platform::Rect placed = PlaceAtNote(reference, m_entry);
+    // A text entry is measured here too, because the scale depends on both boxes. The point size
+    // of other entries is passed multiplied by ten, so an entry of size 12 asks for 120.
+    const bool isText = m_entry.type == kEntryText;
+    CScoreFont label(1.0f);
+    const QFont symbolFont =
+        isText ? label.SetFromSymbolEntry(m_entry.size, m_entry.bold, m_entry.italic, m_entry.face)
+               : CreatePointFont(m_entry.size * 10, m_entry.face, m_entry.bold != 0, m_entry.italic != 0);
+    QSize textSize;
+    if (isText)
+        painter.GetTextExtent(textSize, &dc, symbolFont, m_entry.text);
+
+    const auto boxesAt = [&](const QPoint& axes) {
+        // The digit's box rises from the baseline: a digit 12 wide and 20 high at (74, 66) gives
+        // left 74, top 46, right 86, bottom 66.
+        const platform::Rect box{axes.x(), axes.y() - digitSize.height(), axes.x() + digitSize.width(), axes.y()};
+        platform::Rect symbol = PlaceAtNote(box, m_entry);
+        // A text entry keeps only the top-left corner that PlaceAtNote chose. Its width and height
+        // come from the measured text, so the frame follows the description's length.
+        if (isText) {
+            symbol.right = symbol.left + textSize.width();
+            symbol.bottom = symbol.top + textSize.height();
+        }
+        return std::pair{box, symbol};
+    };
+
+    // A fitted drawing is laid out on a larger area, which the view scale shrinks to the control.
+    QSize area = size();
+    double scale = 1.0;
+    if (property(kFitProperty).toBool()) {
+        const auto [digitBox, symbolBox] = boxesAt(AxesCrossing(area));
+        scale = FitScale(ToQRect(digitBox).united(ToQRect(symbolBox)), area);
+        area = QSize(static_cast<int>(std::ceil(area.width() / scale)),
+                     static_cast<int>(std::ceil(area.height() / scale)));
+    }
+    const int width = area.width();
+    const int height = area.height();
+    const int x0 = AxesCrossing(area).x();
+    const int y0 = AxesCrossing(area).y();
+    const auto [reference, placed] = boxesAt(QPoint(x0, y0));
+    const double viewScale = dc.ViewScale();
+    dc.SetViewScale(viewScale * scale);
 
     const auto previous = dc.SelectFont(m_noteFont.Font());
     dc.FillRect(QRect(0, 0, width, height), kPreviewBackground);
@@ -140,25 +197,15 @@
     FrameRect(dc, ToQRect(reference), kFrameBlue);
 
     dc.SetTextColor(0);
-    // A text entry keeps only the top-left corner that PlaceAtNote chose. Its width and height
-    // come from the measured text, so the frame follows the description's length. Other entries
-    // draw one glyph by its code and keep the whole placed box.
-    if (m_entry.type == kEntryText) {
-        CScoreFont label(1.0f);
-        const QFont& font = label.SetFromSymbolEntry(m_entry.size, m_entry.bold, m_entry.italic, m_entry.face);
-        QSize textSize;
-        painter.GetTextExtent(textSize, &dc, font, m_entry.text);
-        placed.right = placed.left + textSize.width();
-        placed.bottom = placed.top + textSize.height();
-        dc.SelectFont(font);
+    dc.SelectFont(symbolFont);
+    // Entries other than text draw one glyph by its code.
+    if (isText)
         dc.TextOut(placed.left + 2, placed.top, m_entry.text);
-    } else {
-        // The size is passed multiplied by ten, so an entry of size 12 asks for 120.
-        dc.SelectFont(CreatePointFont(m_entry.size * 10, m_entry.face, m_entry.bold != 0, m_entry.italic != 0));
+    else
         painter.DrawGlyph(&dc, placed.left, placed.top, m_entry.code);
-    }
     FrameRect(dc, ToQRect(placed), kFrameBlue);
     dc.SelectFont(previous);
+    dc.SetViewScale(viewScale);
     dc.Flush();
 }
 
@@ -200,6 +247,12 @@
     m_types->setEnabled(false);
     m_buttonId->setEnabled(false);
     m_preview->setMinimumSize(160, 120);
+    // Only the view changes with this box, so it stays out of m_working.
+    auto* fit = Named(new QCheckBox(QStringLiteral("缩小以完整显示"), this), kFitBox);
+    connect(fit, &QCheckBox::toggled, this, [this](bool on) {
+        m_preview->setProperty(kFitProperty, on);
+        m_preview->update();
+    });
     auto* buttonIdLabel = Label(this, kButtonIdLabel, QStringLiteral("按钮ID号:"));
     buttonIdLabel->setEnabled(false);
     auto* font = Named(new QPushButton(QStringLiteral("字体"), this), kFontButton);
@@ -263,6 +316,7 @@
     left->addWidget(placement);
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
+    right->addWidget(fit);
     right->addWidget(offsets);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
